The playersAnswerAnAsk test can pass on captured text that lacks the question heading, because its search then covers earlier chat lines too. Only an ESP answer behind the heading should count, and the posted and searched heading should not be able to drift apart.

The answered lambda narrows the captured text with mid(lastIndexOf(heading)) and then looks for a line that starts with an ESP and an equal sign. The comment there promises that earlier lines stay out of the search, but this holds only while the heading is found. When it is not, lastIndexOf returns -1, and QString::mid with position -1 and no length returns the whole string. The narrowing then disappears without any sign. The heading is also written twice, once in block and once in the search, so a change to just one of the two literals is enough to cause this.

Take a captured text of "Name a pet\r\nESP from Bot: =cat", without the heading. Today lastIndexOf gives -1, mid returns the full text, the pattern matches and answered returns true. With the index checked first, answered returns false. For "+++  Question Number 1  +++\r\nESP from Bot: =cat" the index is 0 and the match succeeds before and after the change.

I keep the heading in one constant beside kWelcome, whose comment already says that a line which is posted and then searched for needs the identical string. The constant alone would stop the two literals from drifting apart, but it would not notice a capture that loses the heading, so I also return false on a negative index. Putting a QVERIFY inside the lambda is no alternative, because that macro returns without a value and the lambda returns bool. Returning false also fits the existing branch for a capture without text.

The heading is posted with SendChat, and each result is verified before polling starts, so a correct capture should contain it from the first poll. A heading with no answer behind it still gives false, and QTRY_VERIFY polls again. If the heading never appears, the test now fails when the polling time runs out. The pattern for the answer stays as it is, so one answering bot is still enough.

@@ -21,6 +21,10 @@
 // The test posts this line itself and then searches the captured text for it, so both uses need
 // the identical string.
 const QString kWelcome = QStringLiteral("****   Welcome to Bexmoor Quorvel   ****");
+
+// Posted as part of a question and then searched for as well: the answers are looked for behind
+// it, so a second spelling of it would make that search miss its starting point.
+const QString kQuestionHeading = QStringLiteral("+++  Question Number 1  +++");
 
 // Every room begins with an ESP from Ann Lee to the host, which gives the tests a known line in
 // front of their own posts. Further options are appended behind it.
@@ -149,7 +153,7 @@
         // A complete question as a host would post it, line by line, for the four bots to answer.
         const QStringList block{
             QStringLiteral("Put an EQUAL SIGN (=) in front of your answer."),
-            QStringLiteral("+++  Question Number 1  +++"),
+            kQuestionHeading,
             QStringLiteral("Name a pet"),
             QStringLiteral("-o-o-o-o-o-"),
             QStringLiteral("ESP your answer to Quiz Master"),
@@ -162,8 +166,12 @@
                 return false;
             // Narrowing to the text behind the last question heading keeps Ann Lee's opening ESP
             // and other earlier lines out of the search.
-            const QString after =
-                text->mid(text->lastIndexOf(QStringLiteral("+++  Question Number 1  +++")));
+            const qsizetype at = text->lastIndexOf(kQuestionHeading);
+            // A missing heading gives -1, for which mid would return the whole text, earlier
+            // lines included. Such a capture doesn't show an answer to this question.
+            if (at < 0)
+                return false;
+            const QString after = text->mid(at);
             // The leading line break ties the match to the start of a line, and [^:]+ takes the
             // name up to its colon; the answer must begin with the equal sign.
             return after.contains(QRegularExpression(QStringLiteral("\r\nESP from [^:]+: =")));
